The benchmark's figures are handled in a dated, C-like way. Elapsed times travel as bare doubles whose unit shows only in a function name and in a factor of 1e3 at the printing end. Both timed routines repeat the same start and stop readings, and the strace summary is picked apart with sscanf into a fixed character buffer inside the reading loop. Please make the unit of the measured times explicit in the code, state the timing steps once, and make the reading of the summary line easy to follow. The printed report, the failure message and the exit status must stay as they are.

The benchmark produces two kinds of figures, elapsed times and system call counts, and both pass through older idioms than the rest of the code needs. Nothing here computes a wrong result today. The trouble is that a reader has to reconstruct units and column positions that the code could state itself, and a small slip in either would still compile.

For the times, Seconds turns a Clock::duration into a plain double. TimeCycle and TimeReference return that double, Median takes a vector of them, and main multiplies by 1e3 to print milliseconds. After Seconds, only convention says which unit a value has. If someone made one routine return milliseconds and left the other alone, the compiler would accept it and the ratio would be off by a factor of a thousand.

std::chrono is already in use here, so the natural fix is to stop leaving it so early. I want an alias, Milliseconds, for std::chrono::duration<double, std::milli>, and I want the timed routines, Median, the vectors and the medians to use it. The unit then belongs to the type, and the number comes out through count() only where printf needs it. The alias uses std::milli, so I include the ratio header.

The obvious alternative is to keep Clock::duration all the way, since that is what subtracting two time points gives. I decide against it because its representation is typically an integer, and dividing two integer durations truncates. Medians of 3,600,000 ns and 3,000,000 ns would give 1 instead of 1.2, and passing that integer to a %.2f conversion would also be wrong. With a double representation, dividing two Milliseconds values yields a double, which is what the ratio line expects.

An example confirms that the report keeps its meaning. Suppose the median cycle takes 3,600,000 ns and the median reference 3,000,000 ns. At present c is 0.0036 and r is 0.003, so the report shows 3.600 ms, 3.000 ms and a ratio of 1.20. With the new type the medians hold 3.6 and 3.0, the report prints them without a factor, and the ratio is again 1.20.

There is one numerical subtlety. Converting straight to milliseconds does not round in exactly the same way as converting to seconds and multiplying by 1e3, so the two doubles can differ in their last bits. The report prints three decimals, so this could matter only for a time lying almost exactly halfway between two printed values. That is far below the noise of starting processes, and I accept it.

The second awkward point is the pair of clock readings copied into TimeCycle and TimeReference. The two routines are meant to be measured identically, so that rule should exist in one place. A small function template, TimeOf, takes a callable, reads the clock, runs the callable, and returns the difference as Milliseconds. The conversion from the clock's duration is implicit because the target has a floating-point representation. I prefer a template to std::function, because there is no need to store the callable or to erase its type.

What lies inside the timed region has to stay the same. WriteDropFile runs before the first clock reading in both routines, and fs::remove of Exit.BBS runs after the last one, so both remain outside the callable. Only the two Run calls go inside. In TimeCycle the exit statuses must outlive the callable, so they are declared before it and captured by reference. I call them old_status and new_status, which says more than a and b.

The failure path in TimeCycle keeps its behaviour. If Dropfix ends with 0 for /Old and 3 for /NEW, the message is still "Dropfix ended with 0 and 3" on stderr and the program still exits with 1. The check still comes after both runs, so a failing first run does not prevent the second, just as now.

For the call counts, the loop in CountSyscalls declares a char array of 32, a double and two longs for every line, then combines a search for "total" with a sscanf whose result must equal 4. The width in "%31s" has to agree with the array size by hand, and each conversion has to agree with the type of its argument. I move this into TotalCalls, which takes one line and extracts the columns with std::istringstream. The first column becomes a std::string, so there is no buffer size left to keep in step.

TotalCalls returns std::optional<long>, because most lines of the summary are not the total and a line without a count is an ordinary case. The language level allows this, since std::filesystem is already in use. I keep the -1 that CountSyscalls returns when it finds no total, because main prints that value and the report is not supposed to change. The loop also still keeps the last matching line instead of stopping at the first.

The sample line in the existing comment is a good check. Its columns are 100.00, 0.000530, 3, 170 and 19, followed by the word total. Today sscanf fills four variables, returns 4, and calls becomes 170. The stream reads the same four columns into the same kinds of variables, so TotalCalls returns 170 as well, and the error count of 19 remains unread. I keep seconds and usecs_per_call numeric so that a line mentioning "total" without numbers in those columns is still rejected.

If these helpers ever get tests of their own, the useful cases are that sample line giving 170, the same line without an error column also giving 170, and a line without "total" giving no value. For the times, it is enough to pin down that 1,500,000 ns becomes 1.5 Milliseconds and that the ratio of two durations keeps its fraction. Median needs only its types changed: sorting works because durations compare with each other, and it still returns the element at size / 2.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ratio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// A measured time; in floating point, so that a ratio keeps its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 int Run(const std::vector<std::string>& command, const char* output = "/dev/null") {
   const pid_t pid = fork();
@@ -52,34 +57,61 @@
   std::ofstream("ExitInfo.BBS", std::ios::binary) << record;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The time from just before the work to just after it.
+template <typename Work>
+Milliseconds TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return end - start;
+}
 
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double TimeCycle(const std::string& dropfix) {
+Milliseconds TimeCycle(const std::string& dropfix) {
   WriteDropFile();
-  const auto start = Clock::now();
-  const int a = Run({dropfix, "/Old"});
-  const int b = Run({dropfix, "/NEW"});
-  const auto end = Clock::now();
-  if (a != 0 || b != 0) {
-    std::fprintf(stderr, "Dropfix ended with %d and %d\n", a, b);
+  int old_status = 0;
+  int new_status = 0;
+  const Milliseconds elapsed = TimeOf([&] {
+    old_status = Run({dropfix, "/Old"});
+    new_status = Run({dropfix, "/NEW"});
+  });
+  if (old_status != 0 || new_status != 0) {
+    std::fprintf(stderr, "Dropfix ended with %d and %d\n", old_status, new_status);
     std::exit(1);
   }
-  return Seconds(end - start);
+  return elapsed;
 }
 
-double TimeReference() {
+Milliseconds TimeReference() {
   WriteDropFile();
-  const auto start = Clock::now();
-  Run({"cp", "ExitInfo.BBS", "Exit.BBS"});
-  Run({"cp", "ExitInfo.BBS", "Exit.BBS"});
-  const auto end = Clock::now();
+  const Milliseconds elapsed = TimeOf([] {
+    Run({"cp", "ExitInfo.BBS", "Exit.BBS"});
+    Run({"cp", "ExitInfo.BBS", "Exit.BBS"});
+  });
   fs::remove("Exit.BBS");
-  return Seconds(end - start);
+  return elapsed;
+}
+
+// The calls column of the "total" line of strace's summary; no value for any
+// other line.
+std::optional<long> TotalCalls(const std::string& line) {
+  if (line.find("total") == std::string::npos) {
+    return std::nullopt;
+  }
+  // "100.00    0.000530           3       170        19 total"
+  std::istringstream columns(line);
+  std::string percent;
+  double seconds = 0;
+  long usecs_per_call = 0;
+  long count = 0;
+  if (!(columns >> percent >> seconds >> usecs_per_call >> count)) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 // The system calls of one command, from strace's summary ("total" line).
@@ -91,14 +123,8 @@
   std::string line;
   long calls = -1;
   while (std::getline(in, line)) {
-    // "100.00    0.000530           3       170        19 total"
-    char percent[32];
-    double seconds = 0;
-    long usecs_per_call = 0;
-    long count = 0;
-    if (line.find("total") != std::string::npos &&
-        std::sscanf(line.c_str(), "%31s %lf %ld %ld", percent, &seconds, &usecs_per_call, &count) == 4) {
-      calls = count;
+    if (const std::optional<long> total = TotalCalls(line)) {
+      calls = *total;
     }
   }
   fs::remove("strace.out");
@@ -117,16 +143,16 @@
   const test_support::TempDirectory dir("dropfix-bench");
   const test_support::CurrentDirectory in(dir.path());
 
-  std::vector<double> cycle, reference;
+  std::vector<Milliseconds> cycle, reference;
   for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same machine
     cycle.push_back(TimeCycle(dropfix));
     reference.push_back(TimeReference());
   }
-  const double c = Median(cycle);
-  const double r = Median(reference);
-  std::printf("cycle (Dropfix /Old + /NEW): %.3f ms median of %d\n", c * 1e3, rounds);
-  std::printf("reference (cp twice):        %.3f ms median of %d\n", r * 1e3, rounds);
-  std::printf("ratio: %.2f (target <= 1.5)\n", c / r);
+  const Milliseconds cycle_median = Median(cycle);
+  const Milliseconds reference_median = Median(reference);
+  std::printf("cycle (Dropfix /Old + /NEW): %.3f ms median of %d\n", cycle_median.count(), rounds);
+  std::printf("reference (cp twice):        %.3f ms median of %d\n", reference_median.count(), rounds);
+  std::printf("ratio: %.2f (target <= 1.5)\n", cycle_median / reference_median);
 
   WriteDropFile();
   const long old_calls = CountSyscalls({dropfix, "/Old"});
